The tests of CFileWindow only open files by a full path, with each window caching in memory of its own. Opening a name inside an open folder, and lending one cache storage to several windows in turn, are untested. A window that served bytes left behind by the file before would go unnoticed. Please cover files of different lengths read one after the other through the same lent storage, including after that storage has been released, and a name the folder does not hold. Also check what a window reports about a successful and a failed open.

CFileWindow has two constructors. One takes a path, and the other takes a folder descriptor, a name and an optional CStorage. The existing test opens its file with `CFileWindow file(dir.Write(...).c_str())`, so it takes the path constructor and the window falls back on the storage it owns. Nothing in the tests passes a folder descriptor or lends a storage. The checks after the open look at IsOpen, StatSize and EndOffset, but not at OpenError or IsRegular. The missing window is checked through IsOpen, Byte, Find and StatSize, and its errno is left unchecked.

The untested storage matters because reuse is its whole point: a caller that reads many files keeps one CStorage, so that no file's bytes land in fresh memory. The price is that a new window starts on a buffer that still holds another file's blocks. The window is then correct only if it goes by its own record of which block each slot holds and how many bytes of it are valid. With a storage per window, a mistake there has no earlier file to expose, so the current checks cannot show it serving leftovers from a lent storage.

I therefore want a test that makes leftovers easy to recognise. Three files are each filled with a single letter: full.bin has kBlockCount blocks of 'a', short.bin has 100 bytes of 'b', and two.bin has one block and 10 more bytes of 'c'. Searching full.bin for 'b' and 'c' has to look at every one of its blocks, so all 16 slots are filled with 'a' before the shorter files get their turn. The patterned bytes of the existing test would be a poorer fit, because any byte value there can occur in any file, and a stale byte could pass for a right one.

Take short.bin as an example. Its byte at offset 100 lies past the end, so Byte(100) must give -1, and Find(0, 'a') must give -1 as well. If a window trusted the whole first block of the lent buffer, Byte(100) would give 97, the code of 'a' left by full.bin, and the search would return 100. Under the present test neither mistake can bring up bytes left in a lent storage, since its windows share no storage. With the new test both calls fail their expectations.

The file two.bin covers the same danger one block further on. It has 4106 bytes, so its last 10 bytes sit at the start of the second slot, with old 'a' bytes probably still behind them. Byte(4106) must be -1, and a Read of 10 bytes from offset 4102 must return 4 and copy four 'c'. That pins the cut at the end of the file for a copy as well as for a single byte.

Release needs its own pass, because a window opened afterwards has to get a buffer again. I run the three files in two rounds and release the storage at the start of each. In the first round the storage is still empty, so the release does nothing there. In the second round it drops a buffer that has been used. Each window goes out of scope before the next one opens, so no window is alive when its bytes are freed. After the rounds the storage still holds bytes of the last file, which makes it a good moment to open a name that does not exist: IsOpen must be false, OpenError must be ENOENT and Byte(0) must be -1.

The folder descriptor has to be closed even when an ASSERT leaves the test early, so a plain close at the end of the test is not enough. A small CFolder that opens the folder in its constructor and closes it in its destructor handles that. I put it in an unnamed namespace so that it cannot clash with a name in another test source. It needs fcntl.h and unistd.h, and ENOENT needs cerrno.

The reports on opening fit into the existing test too. A file just written by dir.Write must give OpenError 0 and IsRegular true, and the missing window must give ENOENT. These values follow from what CFileWindow promises: the errno of a failed open, and 0 when the file is open. All the present checks stay as they are, and the class itself needs no change.

@@ -1,10 +1,25 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "audio/file_window.h"
 #include "support/temp_dir.h"
+
+namespace {
+// A folder opened to look names up in it, closed at the end of the scope.
+struct CFolder {
+    explicit CFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~CFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    CFolder(const CFolder&) = delete;
+    const int fd;
+};
+}  // namespace
 
 // Bytes and stretches read through the window, across block boundaries, the
 // cache's wrap and at the file's end, are the file's bytes; a small file
@@ -19,6 +34,8 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
         CFileWindow file(dir.Write("data" + std::to_string(size) + ".bin", bytes).c_str());
         ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.OpenError(), 0);
+        EXPECT_TRUE(file.IsRegular());
         EXPECT_EQ(file.StatSize(), size);
         EXPECT_EQ(file.EndOffset(), size);
 
@@ -68,4 +85,46 @@
     EXPECT_EQ(missing.Byte(0), -1);
     EXPECT_EQ(missing.Find(0, 0), -1);
     EXPECT_EQ(missing.StatSize(), 0);
+    EXPECT_EQ(missing.OpenError(), ENOENT);
 }
+
+// Files of one folder read one after the other through one lent storage: each
+// window gives its own file's bytes, none left there by the file before.
+TEST(FileWindow, ReadsFilesInTurnThroughLentStorage) {
+    const size_t w = CFileWindow::kBlockSize;
+    CTempDir dir;
+    const CFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"full.bin", std::string(CFileWindow::kBlockCount * w, 'a')},  // fills every slot
+        {"short.bin", std::string(100, 'b')},                          // ends inside the first
+        {"two.bin", std::string(w + 10, 'c')},                         // ends inside the second
+    };
+    for (const Case& c : cases) dir.Write(c.name, c.bytes);
+
+    CFileWindow::CStorage storage;
+    for (int round = 0; round < 2; ++round) {
+        storage.Release();  // empty in the first round, used in the second
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto size = static_cast<int64_t>(c.bytes.size());
+            CFileWindow file(folder.fd, c.name, &storage);
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.StatSize(), size);
+            for (const char value : {'a', 'b', 'c'})
+                EXPECT_EQ(file.Find(0, static_cast<uint8_t>(value)), value == c.bytes[0] ? 0 : -1) << value;
+            EXPECT_EQ(file.Byte(size), -1);
+            std::string out(10, '?');
+            EXPECT_EQ(file.Read(size - 4, out.data(), out.size()), size_t{4});
+            EXPECT_EQ(out.substr(0, 4), std::string(4, c.bytes[0]));
+        }
+    }
+
+    CFileWindow missing(folder.fd, "missing.bin", &storage);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.OpenError(), ENOENT);
+    EXPECT_EQ(missing.Byte(0), -1);
+}
